In the strain step, a section whose elastic strain lies between -1 and 0 gets a negative relaxation rate. Multiplied by the negative strain, it gives a positive loss, so relaxation pushes the section further below zero. At -1 and below there is no relaxation at all, which is what the interface of the strain step promises for a negative elastic strain. Please make a small negative strain behave the same way: no relaxation, with the strain moving only by the plastic rate term. Results for strains of zero and above, and the faults raised for strains out of range, must stay as they are.

The strain step reads the relaxation rate from a table indexed by the elastic strain `x`. It truncates `x` to an index `i`, takes the remainder `f = x - i`, and blends entry `i` with entry `i + 1` by `f`. The result `A` is multiplied by `x` to give `R`, and `R`, times `temperatureFactor` twice, is subtracted from `G` before the time step is applied. For a strain of zero or more this is ordinary linear interpolation.

The problem is the direction of the truncation. `TruncateIndex` goes towards zero, so every strain strictly between -1 and 0 gets index 0 rather than -1. Index 0 is a valid table entry, so `Entry` does not treat it as out of range, and `f` comes out negative. The formula then extends the first step of the table backwards, below the strain where the table begins, and `A` becomes a negative multiple of entry 1.

A negative rate is already meaningless, but the next multiplication makes it worse. `A` and `x` are both negative, so `R` is positive, and the step subtracts it from `G`. A section that is slightly below zero is therefore pushed further below zero by the term that is meant to let strain decay. With no plastic rate the strain keeps sinking, and faster each time, because `R` grows with the square of `x`.

Take `x` = -0.4, entry 0 at 0, entry 1 at 10, a strain rate of 0, a time step of 0.01 and a temperature factor of 1. Today `i` is 0, `f` is -0.4, `A` is -4 and `R` is 1.6, so the new strain is -0.416. At `x` = -1.4 the same table gives `i` = -1, and `Entry` returns 0 for both index -1 and index 0. `A` is then zero and the strain stays at -1.4. The two strains differ by one table unit, yet only the one closer to zero is pushed away from it.

The header of the strain step says that a negative elastic strain reads as 0, as entry 0 does. The range from -1 to 0 is the one place where a negative strain does not get that treatment, so I see this as a defect in the lookup and not as a modelling choice. I want a rate of 0 for every negative strain in range, which leaves strains of -1 and below as they are.

One alternative is to floor instead of truncating. Then -0.4 would get index -1 and a fraction of 0.6, and the blend between two zero entries would be 0. However, the truncation comes from a helper that also carries the fault behaviour for values beyond the 64-bit range, and correcting its result would mean adjusting the index by hand after each call. Clamping `f` at 0 would also give the right number with entry 0 at zero, but it hides the reason. Testing the sign of `x` states the rule directly.

I also prefer not to clamp the elastic strain itself at zero. The sign of the strain is a result of the step, and `G` can move it in either direction depending on the section's rate. Forcing it to zero would change strains below -1 as well, and probably the loads computed from them. Only the rate read from the table is wrong, so only that should change.

The lookup now has a rule of its own to explain, so I move it out of the loop body into a small template, `RelaxationRate`, which takes the strain and the curve. It keeps the `Exact` parameter, so the plain pass and the checked replay go through the same code and cannot disagree about negative strains. The loop body then simply asks for the rate and forms `R`, `G` and the two new strains as before.

The order inside the helper matters. The truncation has to run before the sign test, because it is what raises the invalid-operation fault for a strain beyond the 64-bit range, and such a strain can be negative. If the helper returned 0 first, a strain of -1e300 would pass through the lookup without that fault. With the truncation first, the checked replay still throws there, and the plain pass still raises the invalid flag.

In the plain pass such a huge negative strain can currently raise overflow as well, because `A` times `x` goes beyond the double range. Afterwards the lookup leaves only the invalid flag. The reported error should be the same: with several kinds of fault `CheckedLoop` replays the loop, and the replay stops at the truncation with the invalid operation, while with one kind it reports that kind directly. A NaN strain is not less than zero, so it follows the same path as today, with the invalid flag raised by the truncation.

For strains of zero and above, the arithmetic has to stay identical to the last bit, so I keep the same expressions, the same casts to `Real` and the same stores through `Keep`. For example, with entry 123 at 2 and entry 124 at 3, `x` = 123.4 gives a rate of 2.4 both before and after. Negative zero is not less than zero either, so it still takes the interpolation and gets the value of entry 0.

The comment on the elastic store says that the strain decays by relaxation, without qualification. That needs to say that a negative strain has no relaxation and moves by `G` alone. The explanation of the integer part and the fraction belongs with the lookup, so it moves there, together with the reason why truncation needs the sign test. The signatures that callers such as the loading cycle and the relaxation probe use do not change.

A test should pin the case directly: a table with a clearly positive entry 1, a zero plastic rate and strains of -0.4 and -1.4, both expected unchanged after `StepSections`. A second section with a nonzero rate and a small negative strain should move by exactly the `G` term. A positive fractional strain belongs beside them to show that the interpolation is intact, and a strain of -1e300 should still end in the invalid-operation error. It is also worth checking whether any stored run results pass through strains between -1 and 0, since those would legitimately shift.

@@ -31,6 +31,25 @@
   }
 }
 
+// The relaxation rate at an elastic strain of x units of 1e-5, interpolated in the table. The
+// integer part of x picks the table entry and the fraction blends it with the next one: x = 123.4
+// takes entry 123 plus 0.4 of the step to entry 124.
+//
+// The table begins at strain 0, and every negative strain has the rate 0. The index alone does not
+// give that: truncation goes towards zero, so x = -0.4 has index 0 and not -1, and its fraction of
+// -0.4 would extend the first step of the table backwards to a negative rate. The product of that
+// rate and x would be positive, and relaxation would drive the strain away from zero.
+template <bool Exact>
+double RelaxationRate(double x, const TRelaxationCurve& curve) {
+  // The truncation comes before the test of the sign, because it is what faults a strain beyond
+  // the 64-bit range, and a negative strain can be that large too.
+  const std::int64_t i = TruncateIndex<Exact>(x);
+  if (x < 0) return 0;
+  const double f = Keep<Exact>(x - static_cast<Real>(i));
+  const double low = curve.Entry(i);
+  return Keep<Exact>(low + f * (static_cast<Real>(curve.Entry(i + 1)) - low));
+}
+
 // In place (the outputs are the inputs) or into other arrays: a section's new strains depend on
 // its own old ones and its rate only.
 template <bool Exact>
@@ -43,20 +62,16 @@
     // the input arrays.
     const double x = elasticFrom[k];
     const double plastic = plasticFrom[k];
-    // The integer part picks the table entry and the fraction blends it with the next one: x =
-    // 123.4 takes entry 123 plus 0.4 of the step to entry 124.
-    const std::int64_t i = TruncateIndex<Exact>(x);
-    const double f = Keep<Exact>(x - static_cast<Real>(i));
-    const double low = curve.Entry(i);
-    const double A = Keep<Exact>(low + f * (static_cast<Real>(curve.Entry(i + 1)) - low));
+    const double A = RelaxationRate<Exact>(x, curve);
     const double R = Keep<Exact>(static_cast<Real>(A) * x);
     // The plastic rate refers to the original length, so dividing by 1 + plastic refers it to the
     // stretched one, in units of 1e-5. At x = 0, plastic 0.25 and rate 0.001 this gives 80 units
     // per second.
     const double G = Keep<Exact>((100000 + static_cast<Real>(x)) * strainRate[k] /
                                  (1 + static_cast<Real>(plastic)));
-    // Elastic strain grows by G and decays by relaxation. The factor is applied twice because it
-    // is the square root of the rate factor.
+    // Elastic strain grows by G and decays by relaxation; a negative strain has no relaxation and
+    // moves by G alone. The factor is applied twice because it is the square root of the rate
+    // factor.
     elasticTo[k] = Keep<Exact>(
         x + timeStep * (G - temperatureFactor * static_cast<Real>(R) * temperatureFactor));
     plasticTo[k] = Keep<Exact>(plastic + static_cast<Real>(strainRate[k]) * timeStep);
